The observation and weak callback tests leave several endings unpinned. When a delegate is replaced, the replacement always comes from another delegation() handle, so nothing checks that a delegate someone sets directly survives the end of the older observation. Also missing are a handle ended twice, an observer that ends itself from its own handler, a replaced hookup on a source held by reference or one that cannot name its delegate, a target released during its own callback, and a callback made before its target is shared. Please cover these, so a regression there fails a test.

The promise I want to pin down is the one in the opening comment: a delegate set by someone else in the meantime is left in place. The present check for it makes first with delegation(source, &a), makes second with delegation(source, &b), resets first and expects &b to remain. That looks complete, but it reaches only one of the two mechanisms that protect a replacement.

In ScopedObservation.h, delegation() gives each hookup a turn number for its source, and an ending handle first asks whether its turn is still the newest. Only when it is does the handle go on to compare source->delegate() with its own delegate. In the present check second has claimed a newer turn, so first stops at the turn number and never makes the comparison. The comment beside that check says the reset must leave the source alone because it holds &b rather than &a, which describes the mechanism that is not used there.

The missing case is a plain setDelegate call. Suppose hooked is delegation(source, &a) and somebody then calls source->setDelegate(&b). No newer handle exists, so hooked is still the newest, and only the comparison stops it from clearing &b. If that comparison were lost, the present sequence would still end with &b, because the turn number settles it. In the new sequence the source would end with nullptr where &b is expected, so the test would fail.

I could swap the second delegation in the existing test for a direct setDelegate, but that would trade one covered path for the other. Both deserve a check, so I keep the existing sequence, correct its comment to say that the newer handle decides, and give the direct call a test of its own. That test covers the shared_ptr form and the by-reference form, because delegation() has a separate lambda for each and either could lose the comparison alone.

BlindSource shows where the guarantee ends. It has no delegate() accessor, so the comparison is compiled out and the turn number is the only protection. The present lines only hook &a and unhook it. I add two facts: an older handle leaves &b alone when a newer delegation set it, and a handle that is still the newest clears whatever is there, even a delegate set directly. The second fact is a limitation rather than a wish, but it follows from the code, and a future change to it should be deliberate. For the same reason the opening comment has to be qualified, since its present wording covers every source.

The by-reference form is also thinly covered. The present lines hook &a into shared, reset the temporary handle at once and expect nullptr. I add an older and a newer handle on the same object: resetting older must leave &b, and resetting newer must then give nullptr. The final nullptr matters as much as the &b, because it shows that ending the stale handle does not disturb the turn recorded for the live one.

Sources that hold their delegate weakly need their own version, because there the comparison is by ownership and has an extra rule: a delegate that has died is released, whoever set it. With a hooked and b set directly, ending the handle must leave b while b is alive. If b has died first, the source must end up holding nothing. Checking expired() would not show the difference, since a pointer to the dead b is expired as well, so I compare with an empty weak_ptr through owner_before in both directions.

That ownership code also has a branch for sources whose delegate() returns a shared_ptr instead of a weak_ptr, and there a dead delegate appears as null. WeakSource returns a weak_ptr and cannot reach that branch, so a small source that locks before answering is needed. The test lets the delegate die, ends the handle and inspects delegate_ directly, because the accessor would return null whether or not the stored pointer had been cleared.

Underneath all of this is the handle itself. I test it with bare functions rather than a source, because a source can hide a second unhook: setting nullptr twice looks the same as setting it once. With names collected in a vector, assigning a new handle over the old one must leave just "old" in the list. Two resets followed by the destructor must then leave "old" and "new", each once.

For notifications, the existing delivery test has one handler resetting another's handle. An observer that ends itself is a different situation, because the callback being removed is the one currently running. NotificationCenter.h allows this explicitly. I register one handler that records its name and resets its own handle, and a second one after it. Two posts should then record "once", "after", "after", which also shows that removing the first entry does not make the current delivery skip the second.

In that handler I record the name before calling reset. Doing it the other way round would make the test depend on the captures remaining valid after the removal. That is probably the case, because the centre keeps its entries in shared pointers, but it is not what this test is about. The header promises that an observer is not called after its removal, and the second post checks exactly that.

On the callback side, operator() locks the target into a local before it runs the body, and that local is what makes it safe for a body to release the last outside owner. The new case resets screen inside the body, checks that the object is still alive, and goes on using it. With an argument of 3, tapped returns 3 and closed is 1, so the call gives 4. Afterwards the target must be gone, and a second call must give 0. A use count of 1 before the first call shows that the callback is not an owner.

The present notYetShared lines start from an empty weak_ptr, so there is no target at all. The more surprising case is a raw pointer to a live object that no shared_ptr owns yet. weak_from_this() is empty then, so the callback does nothing, and it stays that way after the object becomes shared, because the empty pointer was copied when the callback was made. I check closed at 0 both before and after the object is shared, then make a fresh callback from the same raw pointer and expect 1. Without that last step, the zeros could just mean that close never works.

Every expectation here follows from what the base headers do or promise, so I expect the tests to pass without any change elsewhere. The existing checks keep their values and their order. The new cases add more std::function objects, and the test names that type without including its header, so I include functional directly instead of relying on the platform headers to bring it in.

@@ -1,13 +1,17 @@
 /*
  * Pins down when a subscription, a delegate hookup or a bound callback stops having effect.
  * Handles from a notification center or from delegation() undo their own registration when reset,
- * reassigned or destroyed, and a delegate set by someone else in the meantime is left in place.
- * Callbacks built with weakly() do not keep their target alive and turn into no-ops once it dies.
+ * reassigned or destroyed, and do so once. A live delegate that someone else set in the meantime is
+ * left in place: always when a newer handle set it, and after a plain setDelegate() where the source
+ * tells which delegate it has.
+ * Callbacks built with weakly() hold their target only while a call runs and turn into no-ops once
+ * it dies.
  * The sharedFrom and weakFrom helpers recover an object's owning pointer from a raw one, typed as
  * the caller asks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
 
 namespace base {
 namespace {
+
+// The handles are made from bare functions, so that a second run of an unhook would show up in ended.
+TEST(ScopedObservationTest, AHandleRunsItsUnhookOnceHoweverItEnds) {
+  std::vector<std::string> ended;
+  {
+    ScopedObservation held([&] { ended.push_back("old"); });
+    // The assignment ends the old observation and leaves the new one running.
+    held = ScopedObservation([&] { ended.push_back("new"); });
+    EXPECT_EQ(ended, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(held.active());
+    held.reset();
+    EXPECT_FALSE(held.active());
+    held.reset();  // ended already, and the destructor finds nothing to do either
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"old", "new"}));
+}
 
 // The strings in heard record which handlers ran, in order of registration. The plain addObserver
 // entry belongs to no handle, so it hears all five posts while the others drop out: three names,
@@ -49,6 +69,23 @@
                                              "owner", "third", "owner"}));
 }
 
+// The handler registered first removes itself while it is being called. The one after it must still
+// get the post under way, and the next post reaches that one alone.
+TEST(ScopedObservationTest, AnObservationMayEndItselfFromItsOwnHandler) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  ScopedObservation once;
+  once = center.observe("Tick", [&](const Notification&) {
+    heard.push_back("once");
+    once.reset();
+  });
+  auto after = center.observe("Tick", [&](const Notification&) { heard.push_back("after"); });
+  center.post("Tick");
+  EXPECT_FALSE(once.active());
+  center.post("Tick");
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "after", "after"}));
+}
+
 // Handlers run in registration order, so the first one resets second while the same post is still
 // under way. The handle second is declared empty beforehand so that the lambda can capture it by
 // reference.
@@ -85,13 +122,21 @@
 
   auto first = delegation(source, &a);
   auto second = delegation(source, &b);  // the source moved on to b
-  // The source now holds &b, not the &a this handle set, so the reset must leave it alone.
+  // The handle second is the newer delegation of this source, and that alone makes the reset of
+  // first leave &b in place. A delegate set without a handle has a test of its own below.
   first.reset();
   EXPECT_EQ(source->delegate(), &b);
 
   auto blind = std::make_shared<BlindSource>();
   auto third = delegation(blind, &a);
   third.reset();
+  EXPECT_EQ(blind->delegate_, nullptr);
+  // A blind source cannot be asked, yet an older handle still gives way to a newer one.
+  third = delegation(blind, &a);
+  auto fourth = delegation(blind, &b);
+  third.reset();
+  EXPECT_EQ(blind->delegate_, &b);
+  fourth.reset();
   EXPECT_EQ(blind->delegate_, nullptr);
 
   source.reset();
@@ -111,7 +156,38 @@
   Source shared;  // a source that outlives the observation, by reference
   delegation(shared, &a).reset();
   EXPECT_EQ(shared.delegate(), nullptr);
+  auto older = delegation(shared, &a);
+  auto newer = delegation(shared, &b);
+  older.reset();
+  EXPECT_EQ(shared.delegate(), &b);
+  newer.reset();  // the end of older did not take this one's place
+  EXPECT_EQ(shared.delegate(), nullptr);
   EXPECT_FALSE(delegation(std::shared_ptr<Source>(), &a).active());
+}
+
+// Here the replacement comes from a plain setDelegate(). No newer handle exists, so the one that
+// ends has to ask the source whether its own delegate is still in place.
+TEST(ScopedObservationTest, ADelegateSetDirectlyOutlivesTheObservationItReplaced) {
+  Listener a, b;
+  auto source = std::make_shared<Source>();
+  auto hooked = delegation(source, &a);
+  source->setDelegate(&b);
+  hooked.reset();
+  EXPECT_EQ(source->delegate(), &b);
+
+  Source shared;
+  {
+    auto held = delegation(shared, &a);
+    shared.setDelegate(&b);
+  }
+  EXPECT_EQ(shared.delegate(), &b);
+
+  // A blind source has no answer to give, so the newest handle unsets whatever is there.
+  auto blind = std::make_shared<BlindSource>();
+  hooked = delegation(blind, &a);
+  blind->setDelegate(&b);
+  hooked.reset();
+  EXPECT_EQ(blind->delegate_, nullptr);
 }
 
 // A source that holds its delegate weakly.
@@ -151,6 +227,38 @@
   // one. Testing expired() would not be enough, since a pointer to the dead c is expired too.
   EXPECT_FALSE(source->delegate().owner_before(none) || none.owner_before(source->delegate()));
   EXPECT_FALSE(delegation(std::shared_ptr<WeakSource>(), a).active());
+}
+
+// A source that holds its delegate weakly but answers with a locked pointer, null once it has gone.
+struct LockingSource {
+  std::shared_ptr<Listener> delegate() const { return delegate_.lock(); }
+  void setDelegate(std::weak_ptr<Listener> d) { delegate_ = std::move(d); }
+  std::weak_ptr<Listener> delegate_;
+};
+
+TEST(ScopedObservationTest, AWeakDelegateSetDirectlyIsLeftInPlaceWhileItLives) {
+  auto a = std::make_shared<Listener>();
+  auto b = std::make_shared<Listener>();
+  auto source = std::make_shared<WeakSource>();
+  auto hooked = delegation(source, a);
+  source->setDelegate(b);
+  hooked.reset();
+  EXPECT_EQ(source->delegate().lock(), b);
+
+  // A replacement that has died is let go, although this handle never set it.
+  hooked = delegation(source, a);
+  source->setDelegate(b);
+  b.reset();
+  hooked.reset();
+  const std::weak_ptr<Listener> none;
+  EXPECT_FALSE(source->delegate().owner_before(none) || none.owner_before(source->delegate()));
+
+  // The accessor would answer null either way, so the stored pointer itself is checked.
+  auto locking = std::make_shared<LockingSource>();
+  hooked = delegation(locking, a);
+  a.reset();
+  hooked.reset();
+  EXPECT_FALSE(locking->delegate_.owner_before(none) || none.owner_before(locking->delegate_));
 }
 
 struct Screen : std::enable_shared_from_this<Screen> {
@@ -180,6 +288,38 @@
 
   auto notYetShared = weakly(std::weak_ptr<Screen>(), [](Screen& s) { s.close(); });
   notYetShared();
+}
+
+// The body gives up the last outside owner while it runs. The call keeps the target until the body
+// returns, and no longer than that.
+TEST(WeakCallbackTest, ATargetReleasedInsideTheBodyLivesUntilTheBodyReturns) {
+  auto screen = std::make_shared<Screen>();
+  std::weak_ptr<Screen> watch = screen;
+  std::function<int(int)> leave = weakly(screen, [&](Screen& s, int x) {
+    screen.reset();
+    EXPECT_FALSE(watch.expired());
+    s.close();
+    return s.tapped(x) + s.closed;
+  });
+  EXPECT_EQ(screen.use_count(), 1);  // the callback is no owner
+  EXPECT_EQ(leave(3), 4);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(leave(3), 0);
+}
+
+// An object without a shared owner has nothing to be held weakly by. The callback made then stays a
+// no-op even after the object becomes shared, while one made afterwards runs.
+TEST(WeakCallbackTest, ACallbackMadeBeforeTheTargetIsSharedNeverRuns) {
+  auto unshared = std::make_unique<Screen>();
+  Screen* raw = unshared.get();
+  auto early = weakly(raw, &Screen::close);
+  early();
+  EXPECT_EQ(raw->closed, 0);
+  std::shared_ptr<Screen> screen = std::move(unshared);
+  early();
+  EXPECT_EQ(screen->closed, 0);
+  weakly(raw, &Screen::close)();
+  EXPECT_EQ(screen->closed, 1);
 }
 
 struct Hearer {
